The import tests do not pin down how an import ends. The dispatcher fixture counts `finished` calls but not when they come, so a `finished` that fires before the completions goes unnoticed. The unreadable-file test never checks `finished`, and the context-free test would miss a repeated completion. That test also runs `notes.txt` without a context, so it cannot show that a missing reader alone is refused. The tests should require that each import finishes exactly once, after its completions, including failed ones, and cover a readerless type with a context present.

The contract I want to hold the tests to is stated on the request itself: `finished` is called once when the import of a file and of everything it holds has ended, after the last completion. Callers rely on both halves of that sentence, the "once" and the "after". The present fixture looks only at the first half, and only through a counter that all imports of a test share.

In the fixture's `importUrl`, the completion lambda pushes the outcome into `outcomes` and the `finished` lambda increments an integer. Nothing connects the two. Take a zip that yields three documents and suppose the dispatcher wrongly calls `finished` as soon as the zip is unpacked. The sequence is then one `finished` followed by three completions. At the end `outcomes.size()` is 3 and `finished` is 1, which are exactly the numbers a correct import leaves behind. The order is lost the moment it happens, so no check at the end of a test can recover it.

The shared counter has a second weakness when two imports overlap, as the zip test arranges with its second archive. If one import called `finished` twice and the other never did, the counter would still read 2. The total is right while both imports are wrong. A tally per import is therefore needed, not merely a stricter reading of the total.

I considered recording `outcomes.size()` at each `finished` and comparing that list in every test. It would catch the early call, but each test would need its own expected list, and the numbers would still be shared between overlapping imports. The fixture is where both callbacks are built, so it is the better place: a small `HeardImport` record per call, held by a `shared_ptr` that both lambdas capture, knows which import each callback belongs to.

With that record, the completion lambda expects `heard->finishes` to be 0 before it stores the outcome, and the `finished` lambda expects `heard->completions` to be above 0. Replaying the early-finish sequence, the `finished` call sees 0 completions and fails, and each of the three completions then sees `finishes` equal to 1 and fails as well. The message carries the import's path, so the report says which file went wrong. The correct sequence of three completions and then one `finished` passes all of these checks.

The order checks alone would accept an import that never finishes, since a callback that is not called checks nothing. `TearDown` closes that gap by expecting `finishes` to be 1 for each recorded import. In the overlapping example it reads 2 for one archive and 0 for the other, and reports both. It returns early after a fatal failure, because a failed `ASSERT` can leave imports waiting on the loop, and complaints about those would only distract from the real report.

I keep `outcomes` and the integer `finished` exactly as they are for the tests that read them. The per-import record stands beside them, so existing expectations keep their meaning. The shared pointer also means that a callback still sitting on the run loop has a valid record to write to, whatever happens to the `imports` vector.

In the zip test I also want the intermediate moment stated. After the first half second `outcomes` is expected to be empty because the files inside wait their own delay. `finished` should be 0 at that point for the same reason. The fixture would catch an early call anyway, but a check at this step explains in the test itself that unpacking is not the end of the import.

The context-free test has a related flaw. It keeps the outcome in a `std::optional` that each completion overwrites. If `importUrl` reported the same failure twice, the optional would simply hold the second report and the test would pass. It also sets no `finished` callback at all. Collecting outcomes in a vector and asserting a size of 1 makes a double report visible, because the size would be 2. Counting `finished` and expecting 0 inside the completion and 1 afterwards applies the same ending rule to this path, which does not go through the fixture.

The same test tries to cover two reasons for an error with one call. It passes `nullptr` as the context for both `walk.gpx` and `notes.txt`, and a request without a context is refused whatever its type. For `notes.txt` the error therefore proves nothing about the missing reader. If the dispatcher began to accept `.txt` files, this test would still get an error naming `notes.txt`, caused by the missing context. I keep both names in the loop, since both must still fail, and correct the comment so that it no longer suggests that the extension is being tested there.

The missing reader gets a case of its own on the fixture, where a real context is present. It places the pasted positions under the name `notes.txt`, imports it, and expects one outcome with an error before the clock moves at all. It then advances by 0.5 seconds, the standard delay, and expects the outcome count and `finished` still to be 1. That second step rules out a read that was scheduled in addition to the immediate error.

One detail there needs care. The context-free test uses a relative name, so `error->file` equals the bare file name, but the fixture hands over a full path. Whether the error then carries the whole path or only its last component is not something I want to fix by accident. Comparing the `filename()` of `error->file` with `notes.txt` accepts both forms and still demands that the error names the file.

The unreadable-file test checks the error and the alert for each case but says nothing about the end. I reset `finished` with the other per-case state and expect 1 after each import, so a reader that reports its error and then returns without finishing fails under the trace of its own file. I also expect `nothingImported()`, because a failed outcome is documented to have empty lists. The final look at the five stored kinds moves into `expectNothingStored`, which the new case shares. The same entity names are counted and the same zero is expected, so no check is weakened.

The expectations about `finished` on failing paths rest on the documented contract rather than on the reader code, which probably goes through one common ending. If one of them does fail, that would be a defect in the importer and not a reason to relax the test. The half-second values are the ones the tests already use, and no fixture file is needed beyond those already in the test data.

@@ -5,7 +5,8 @@
  * fixture then copies samples into a store's home and drives the manual clock to check several
  * behaviours: the half-second wait, matching the extension in lower case, one completion per KMZ
  * document, a zip's files each waiting their own delay in a per-zip working folder, the zero-delay
- * case, and unreadable files leaving the store empty.
+ * case, a type without a reader ending inside the call, and unreadable files leaving the store
+ * empty. For each import the fixture also checks that finished comes once, after its completions.
  */
 #include "Velmora/interchange/ImportFile.hpp"
 
@@ -18,20 +19,29 @@
 namespace velmora {
 
 TEST(ImportFile, AFileWithoutAReaderCompletesWithAnErrorNamingIt) {
-    // walk.gpx has a readable extension but no file and no context behind it, and notes.txt has an
-    // unreadable extension; both must end in an error naming the file.
+    // Neither request has a context, which is reason enough to refuse both, whatever the extension;
+    // both must end in an error naming the file. A missing reader on its own is tested with a
+    // context, on the fixture below.
     for (const char* file : {"walk.gpx", "notes.txt"}) {
         SCOPED_TRACE(file);
         ImportRequest request;
         request.url = file;
-        std::optional<ImportOutcome> outcome;
-        request.completion = [&](const ImportOutcome& heard) { outcome = heard; };
+        // Every outcome is kept, so a second report of the same failure is seen.
+        std::vector<ImportOutcome> outcomes;
+        int finished = 0;
+        request.completion = [&](const ImportOutcome& heard) {
+            EXPECT_EQ(finished, 0) << "finished comes after the completion";
+            outcomes.push_back(heard);
+        };
+        request.finished = [&] { ++finished; };
         ImportFile::importUrl(request, nullptr, nullptr);
         // The outcome is checked right after the call with no clock advance, so this completion
         // happens inside importUrl.
-        ASSERT_TRUE(outcome && outcome->error);
-        EXPECT_TRUE(outcome->nothingImported());
-        EXPECT_EQ(outcome->error->file, file);
+        ASSERT_EQ(outcomes.size(), 1u);
+        ASSERT_TRUE(outcomes[0].error);
+        EXPECT_TRUE(outcomes[0].nothingImported());
+        EXPECT_EQ(outcomes[0].error->file, file);
+        EXPECT_EQ(finished, 1);
     }
 }
 
@@ -67,9 +77,22 @@
         request.home = store.homeFolder();
         request.showDialog = true;
         request.ui = ui;
-        request.completion = [this](const ImportOutcome& outcome) { outcomes.push_back(outcome); };
+        // Each import has a tally of its own, so that of two imports running side by side one
+        // cannot make up for the other in the totals they share.
+        const auto heard = std::make_shared<HeardImport>();
+        heard->url = url;
+        imports.push_back(heard);
+        request.completion = [this, heard](const ImportOutcome& outcome) {
+            EXPECT_EQ(heard->finishes, 0) << heard->url.string() << " completed after it had finished";
+            ++heard->completions;
+            outcomes.push_back(outcome);
+        };
         // finished is counted rather than flagged, so tests can check it fires once per import.
-        request.finished = [this] { ++finished; };
+        request.finished = [this, heard] {
+            EXPECT_GT(heard->completions, 0) << heard->url.string() << " finished before any completion";
+            ++heard->finishes;
+            ++finished;
+        };
         ImportFile::importUrl(request, store.container->viewContext(), nullptr);
     }
     std::int64_t count(const char* entity) {
@@ -85,10 +108,30 @@
             if (it->is_regular_file()) files.push_back(it->path());
         return files;
     }
+    // None of the kinds of object that an import stores is in the store.
+    void expectNothingStored() {
+        for (const char* entity : {"Track", "TrackFolder", "CoursePoint", "Waypoint", "WaypointGroup"})
+            EXPECT_EQ(count(entity), 0) << entity;
+    }
+    // The order is checked as the callbacks arrive; an import that never finished shows only here.
+    void TearDown() override {
+        // A failed ASSERT may leave imports waiting, whose missing end would only blur its report.
+        if (HasFatalFailure()) return;
+        for (const auto& heard : imports)
+            EXPECT_EQ(heard->finishes, 1) << heard->url.string() << " must finish exactly once";
+    }
+    // What one call of importUrl has heard back so far.
+    struct HeardImport {
+        std::filesystem::path url;
+        int completions = 0;
+        int finishes = 0;
+    };
     testing::StoreFixture store;
     std::shared_ptr<RecordingUI> ui = std::make_shared<RecordingUI>();
+    // The totals of all imports of the test, then the tally of each.
     std::vector<ImportOutcome> outcomes;
     int finished = 0;
+    std::vector<std::shared_ptr<HeardImport>> imports;
 };
 
 TEST_F(ImportFileDispatchTest, AnImportWaitsHalfASecondAndTheExtensionIsComparedInLowerCase) {
@@ -129,6 +172,7 @@
     // waits.
     store.time.advance(0.5);
     EXPECT_TRUE(outcomes.empty()) << "the files inside wait their own half second";
+    EXPECT_EQ(finished, 0) << "unpacking is not the end of the import";
     const auto zipDir = store.homeFolder().documents() / "zipDir";
     const auto waiting = filesUnder(zipDir);
     const auto walk = std::find_if(waiting.begin(), waiting.end(),
@@ -185,18 +229,37 @@
         SCOPED_TRACE(c.name.string());
         outcomes.clear();
         ui->alerts.clear();
+        finished = 0;
         importUrl(place(c.fixture, c.name.string()));
         store.time.advance(0.5);
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_TRUE(outcomes[0].error);
+        EXPECT_TRUE(outcomes[0].nothingImported());
+        EXPECT_EQ(finished, 1) << "a failed import ends too";
         // The alert names the file's stem and reports zero of each kind.
         EXPECT_EQ(ui->alerts,
                   (std::vector<std::pair<std::string, std::string>>{
                       {"Error!", "Imported 0 waypoints and 0 tracks from " + c.name.stem().string() + "."}}));
     }
     // None of the three failed files left any stored object of these kinds.
-    for (const char* entity : {"Track", "TrackFolder", "CoursePoint", "Waypoint", "WaypointGroup"})
-        EXPECT_EQ(count(entity), 0) << entity;
+    expectNothingStored();
+}
+
+TEST_F(ImportFileDispatchTest, ATypeWithoutAReaderEndsInsideTheCallAlthoughThereIsAContext) {
+    // The file exists and the context is there, so the missing reader is the reason for the error.
+    importUrl(place(testing::testData("pasted-positions.txt"), "notes.txt"));
+    // The clock has not moved: there is nothing to read, so there is nothing to wait for.
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes[0].error);
+    EXPECT_TRUE(outcomes[0].nothingImported());
+    // The error may carry the whole path or the name alone; either way it names the file.
+    EXPECT_EQ(std::filesystem::path(outcomes[0].error->file).filename().string(), "notes.txt");
+    EXPECT_EQ(finished, 1);
+    // The standard delay passes without a second report, so no read was scheduled besides.
+    store.time.advance(0.5);
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(finished, 1);
+    expectNothingStored();
 }
 
 } // namespace
